The SDL contract backend runs offscreen, so when a pixel check fails there is nothing to look at but the mismatched colour. Someone chasing a misplaced picture or a wrong blend has to guess what the rest of the frame held.

Let a developer set the environment variable `CONTRACT_PICTURES` to a folder and find there, as BMP files, the pictures the cases read pixels from, each with a text file of the positions read and the colours found. Files from different cases and processes must stay apart. A picture that cannot be read or saved is reported on stderr. Without the variable, nothing is written.

`Pixel` is the only view the contract cases have of what the SDL backend draws. It reads a 1 x 1 rectangle into `value`, splits that into three numbers and returns them. The rest of the frame is never looked at, and because the backend runs on SDL's offscreen driver, no window shows it either.

That is enough to decide whether a case passes, but not to understand why it fails. `Check::Equal` reports text such as got (0, 0, 0), expected (255, 0, 0). Black at that position could mean the picture was not drawn, was drawn one pixel to the side, was keyed out or was cleared too early. A single look at the whole 640 x 480 picture would usually tell these apart.

The natural moment to save a picture is the look itself, inside `Pixel`. The obvious alternative is to save once in `Close`, but a case may draw, look, clear and draw again, and then the last picture is not the one the failing check saw. `Close` would also produce a file for cases that only test sound or keys. Saving at the look gives exactly the pictures the checks depended on.

Cases tend to read several pixels of one picture, so saving on every call would fill the folder with duplicates. I therefore keep the bytes of the last picture seen in `lastSeen_` and write a new BMP only when the current bytes differ. If a case goes from picture A to picture B and back to A, A is saved twice. That is right, because the files then follow the order of the looks.

A picture alone does not say where the case looked, and the failure text need not contain the coordinates. So each BMP gets a text file of the same name, with one line per look: x, y, red, green, blue. The colour written there is the one `Pixel` returns, not one taken again from the saved bytes, so the file shows precisely what the check received.

The file names need care, since `Backend` is never told the name of the case it is running. I count calls to `Open` and number the pictures from 1 within each opening. A test runner may well start one process per case, and then every process would begin with the same numbers, so the process id comes first in the name. With process id 4321, the second picture of the third opening is `4321-3-2.bmp`, with `4321-3-2.txt` beside it. To match files to a case, a developer can run that case by itself.

`Open` also has to clear `lastSeen_`. Otherwise a case whose first picture equals the last one of the previous case would get no BMP, and its looks would go to a text file with no picture of that name. An empty vector never equals a full picture, so the first look after each opening always saves. The text file is truncated when its picture is new and appended to afterwards, so a leftover file from an earlier run with the same process id does not mix with the new lines.

The pixel format matters for the saved file. `Pixel` reads ARGB8888, and a BMP saved from that format can carry the alpha channel, which some viewers honour. A frame with zero alpha would then look empty. I read the whole picture as BGR24 instead, which has no alpha and is the byte order of a 24-bit BMP. It also means the comparison with `lastSeen_` considers colours only. One row is 640 x 3 = 1920 bytes, so a picture takes 921,600 bytes.

Take a case that looks at (10, 20), where the renderer holds 0xFFFF8000, and then at (11, 20), where it holds 0xFF000000, without drawing in between. Today the two calls return (255, 128, 0) and (0, 0, 0), and nothing else remains. With the variable set, the calls return the same values, and the folder gains one BMP and a text file with the lines `10 20 255 128 0` and `11 20 0 0 0`. Without the variable, `KeepLook` returns at once, so the only additional work in `Pixel` is a test for an empty path.

Problems with the option must not change the verdict of a case, but they must not pass unnoticed either. If the whole picture cannot be read or a BMP cannot be saved, a line with `SDL_GetError` goes to stderr and the case carries on. The folder is created if it is missing. I ignore the error from creating it, because an unusable folder shows up as soon as the first save fails. `lastSeen_` is updated before saving, so a failing save is reported once per picture and not once per look. An empty value of the variable counts as unset.

The second read relies on the same state as the first. The header says `SettleDrawing` must run before anything reads the picture, and the one-pixel read needs that as much as mine does, so it has probably been called by then. I place the new read after the existing one, so the value a case checks is already fixed when the extra work begins.

I add no contract case for this. The cases are shared by all backends, and saving files is a debugging aid of this adapter, not something the platform headers promise. What deserves a check by hand is a run with the variable set: the same results as without it, one BMP for several looks at an unchanged picture, and a second BMP once something is drawn between two looks. The comment at the top of the file describes the variable, since that is where a developer would look for it.

@@ -1,13 +1,23 @@
 // The SDL backend as the contract sees it, on SDL's offscreen video and dummy
 // audio drivers: pixels read back from the renderer, voices and levels from
 // the mixer's channels, keys through SDL's event queue.
+//
+// Set CONTRACT_PICTURES to a folder to see what the pixel cases looked at: a
+// picture is saved there as a BMP when a look finds it changed, with a text
+// file beside it of the looks at it ("x y red green blue", one a line).
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contract_cases.h"
@@ -29,6 +39,29 @@
 std::set<int> cutChannels;
 void SDLCALL NoteCut(int channel) { cutChannels.insert(channel); }
 
+// The folder looked-at pictures are saved in, made if missing; empty for none.
+std::filesystem::path PicturesFolder() {
+  const char* named = std::getenv("CONTRACT_PICTURES");
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::path folder(named);
+  std::error_code ignored;  // without the folder, the saves say that they fail
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Saved pictures are rows of blue, green and red bytes: no alpha, which a
+// viewer might take for see-through.
+constexpr int kPicturePitch = kScreenWidth * 3;
+
+void SavePicture(std::vector<Uint8>& bytes, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), kScreenWidth, kScreenHeight, 24,
+                                                            kPicturePitch, SDL_PIXELFORMAT_BGR24);
+  if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+}
+
 class SdlBackend : public contract::Backend {
  public:
   bool HasPixels() const override { return true; }
@@ -43,6 +76,9 @@
     SelectBackBuffer();
     ClearBackBuffer();
     Mix_ChannelFinished(NoteCut);
+    ++opening_;
+    pictureNumber_ = 0;
+    lastSeen_.clear();
     playing_.clear();
     cutChannels.clear();
   }
@@ -63,8 +99,10 @@
     const SDL_Rect pixel{x, y, 1, 1};
     Uint32 value = 0;
     SDL_RenderReadPixels(sdl_backend::Renderer(), &pixel, SDL_PIXELFORMAT_ARGB8888, &value, sizeof value);
-    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-            static_cast<int>(value & 0xFF)};
+    const contract::Rgb colour{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                               static_cast<int>(value & 0xFF)};
+    KeepLook(x, y, colour);
+    return colour;
   }
   std::vector<Drawn> DrawnPictures() override { return {}; }
 
@@ -101,8 +139,40 @@
   }
 
  private:
+  // Where the current picture is saved. The process comes first in the name,
+  // as several may run cases into one folder.
+  std::string PictureFile(const char* extension) const {
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(opening_) + "-" +
+                             std::to_string(pictureNumber_) + extension;
+    return (pictures_ / name).string();
+  }
+
+  // With CONTRACT_PICTURES set, notes a look at a pixel, and saves the picture
+  // first if it is not the one the look before saw.
+  void KeepLook(int x, int y, const contract::Rgb& colour) {
+    if (pictures_.empty()) return;
+    const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
+    std::vector<Uint8> seen(static_cast<std::size_t>(kPicturePitch) * kScreenHeight);
+    if (SDL_RenderReadPixels(sdl_backend::Renderer(), &whole, SDL_PIXELFORMAT_BGR24, seen.data(), kPicturePitch) != 0) {
+      std::fprintf(stderr, "cannot read the picture to save: %s\n", SDL_GetError());
+      return;
+    }
+    const bool changed = seen != lastSeen_;
+    if (changed) {
+      lastSeen_ = std::move(seen);
+      ++pictureNumber_;
+      SavePicture(lastSeen_, PictureFile(".bmp"));
+    }
+    std::ofstream looks(PictureFile(".txt"), changed ? std::ios::trunc : std::ios::app);
+    looks << x << " " << y << " " << colour.red << " " << colour.green << " " << colour.blue << "\n";
+  }
+
   testsupport::TempDir scratch_;
   std::map<SoundHandle, std::vector<bool>> playing_;
+  const std::filesystem::path pictures_ = PicturesFolder();
+  int opening_ = 0;        // how many times Open has run
+  int pictureNumber_ = 0;  // of the last picture saved since Open
+  std::vector<Uint8> lastSeen_;
 };
 
 }  // namespace
